Thumbnails in the result tables are hard to make out in three situations. On a screen with a scale factor above 1 they are made with too few pixels and look blurred. In a selected row the highlight colour is washed over the picture. A white page in a light table, or a night shot in a dark one, has no visible edge. People choose what to recover by looking at these pictures, so they should be sharp on scaled screens, keep their own colours when selected, and have a discreet outline, except for extremely narrow strips. Finds without a picture should behave as they do today.

The look of a thumbnail is decided in two places. The constructor passes `iconSize` straight to `LoadThumbThread`, which scales each picture to that size. Then `onReady` wraps the resulting image with `QIcon(QPixmap::fromImage(job.image))` and puts it in the cache. Neither place considers the screen or the row on which the picture is drawn, and all three weaknesses come from that.

The blur is a unit mismatch. The result views construct the cache with `QSize(25, 25)`, which is a size in logical pixels, but the worker produces an image and therefore counts real pixels. On a screen with a device pixel ratio of 2, a 25 by 25 icon covers 50 by 50 device pixels. The present thumbnail is at most 25 pixels wide, so it gets stretched. If I multiply the size by the ratio before the worker is created, the worker makes 50 by 50 and the drawing has the pixels it needs. At a ratio of 1.25 the product is 31.25, and I round up to 32 because `QIcon` scales a pixmap down when asked for a smaller size but does not enlarge it. At a ratio of 1 the size remains 25 by 25.

I take the ratio from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. A window can move between screens, and a thumbnail made for the sharpest one is merely scaled down on the others. The value is read once, when the cache is constructed, so a sharper screen attached later does not affect thumbnails until the cache is built again. I accept that, since following screen changes would require resizing the worker. I also leave the pixmap's own device pixel ratio at its default. `QIcon` handles a larger plain pixmap correctly, and a ratio stored in the pixmap could disagree with the size the worker was given. With Qt 5 the sharper result also depends on the application enabling high-DPI pixmaps, which still has to be checked; without that, the larger pixmap is just scaled down.

The tint comes from how `QIcon` treats its modes. The cached icon has only a pixmap for the normal mode. When a view asks for `QIcon::Selected`, the icon lets the style derive one, and the common Qt style blends the highlight colour over it. That suits a symbol, but it spoils a photograph. Registering the same pixmap for `QIcon::Selected` makes the icon return it unchanged. A custom delegate could do this too, but then the fix would sit away from the place where the icon is made. The disabled mode is still derived by the style, because greying out a disabled row is reasonable.

For the missing edge I draw a one-pixel line over the outermost pixels of the thumbnail. It uses grey 128 with alpha 160, so one colour works in light and dark tables without consulting the palette. A white edge pixel of 255 becomes about 175, which is visible on white, and a black one becomes about 80, which is visible on black. Today these pixels remain 255 and 0 and merge with a background of the same colour. Drawing over the edge instead of outside it keeps the thumbnail's dimensions as they are.

The line has a cost on very flat pictures. A long panorama may shrink to 25 by 2 pixels, and an outline would then cover it completely. Thumbnails with a side below 8 pixels therefore go without it. The painter also has to be ended before the pixmap is returned, because a pixmap must not be moved or copied out while a painter is still active on it.

An image that is null must still yield a null `QIcon`, since that is how the cache records that a find has no picture. I keep that rule by returning an empty icon before any painting starts. The order in `onReady` is unchanged: the entry is inserted first, then `arrived` is emitted.

Memory grows with the square of the ratio. At 4 bytes per pixel, a 50 by 50 thumbnail takes 10,000 bytes instead of 2,500, so the default limit of 2000 thumbnails means about 20 MB instead of 5 MB at a ratio of 2. That is acceptable for a bounded cache. The second mode adds practically nothing, because both entries share the same pixmap data.

A test should request the pixmap of an arrived icon in normal and selected mode and expect equal images. It should also check that the edge of a plain white picture is darker than its centre, while the centre keeps its colour. A very flat picture should have no line, and a find without a picture should still give what it gives now. Sharpness needs a run with a scale factor of 2, where the largest available size should exceed 25 pixels.

@@ -4,17 +4,57 @@
 
 #include "recovery/recoveredinfo.h"
 
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 // Some forty screens of rows: scrolling back and forth does not make them
 // again, and 100,000 finds do not hold 100,000 pictures.
 constexpr int kDefaultLimit = 2000;
+
+// The line around a thumbnail: a translucent grey shows on a light picture
+// in a light table and on a dark picture in a dark one.
+constexpr int kFrameGrey = 128;
+constexpr int kFrameAlpha = 160;
+// A thumbnail with a side shorter than this (a long panorama's) goes without
+// the line, which would cover too much of it.
+constexpr int kMinFramedSide = 8;
+
+// `iconSize` in the device pixels of the sharpest screen, rounded up: QIcon
+// scales a pixmap down to the size it is drawn at, but never up.
+QSize devicePixels(QSize iconSize) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return QSize(qCeil(iconSize.width() * ratio), qCeil(iconSize.height() * ratio));
+}
+
+// The picture with the line drawn over its outermost pixels.
+QPixmap framed(const QImage &image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (qMin(pixmap.width(), pixmap.height()) < kMinFramedSide) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(kFrameGrey, kFrameGrey, kFrameGrey, kFrameAlpha));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a thumbnail; a null icon when there is no picture.  It brings
+// its own pixmap for selected rows: QIcon would have the style make one,
+// tinted with the highlight colour.
+QIcon thumbIcon(const QImage &image) {
+    if (image.isNull()) return QIcon();
+    const QPixmap pixmap = framed(image);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(QSize iconSize, QObject *parent)
     : QObject(parent),
-      worker(new LoadThumbThread(iconSize, this)),
+      worker(new LoadThumbThread(devicePixels(iconSize), this)),
       typeIcon(QIcon::fromTheme(QStringLiteral("image-x-generic"),
                                 QIcon(QStringLiteral(":/icons/resource/icon_category_image.png")))) {
     cache.setMaxCost(kDefaultLimit);
@@ -70,7 +110,7 @@
     for (const ThumbJob &job : done) {
         if (job.generation != generation) continue;
         if (!requested.remove(job.key)) continue;
-        cache.insert(job.key, new QIcon(job.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(job.image))));
+        cache.insert(job.key, new QIcon(thumbIcon(job.image)));
         emit arrived(job.category, job.row);
     }
 }
